The query of tyres by brand presents its lists differently from the other two-level tyre queries, with no visible reason. The tip of its upper list reads "marcasLlantas", an internal table name and not Spanish for the user. In its lower list, Tipo, Modelo and Estatus are pushed to the right edge although they hold text, and the rows have no stripes. Make the brand query look like its siblings: a readable tip, text columns aligned left, and the browse's usual row colours. Column widths, headings, hidden columns and find texts should stay as they are in every query.

The brand query is described by kByBrand, and three of its settings are visible to the user as defects. Its upperTip is "marcasLlantas", the same identifier that names the table in dict::marcasLlantas. Its lower columns give Tipo, Modelo and Estatus as {160, 'R'}. Its TyreColumns value ends with false, which turns the stripes off. None of this follows from grouping by brand. The link field and the hidden Marca column do follow from it, and they are handled separately.

The alignment matters because of what those columns contain. In the shown table, Tipo, Modelo and Estatus all have the picture "@s40", so they are text. Each gets a width of 160 dialog units, so a short value sits far from the left edge of its column and the values no longer start at a common position. Right alignment makes sense for Serie, the one column with a numeric picture, "@n_10", and the loop already forces that with its test for i == Serie.

The stripes are switched off in the function that tyreColumns returns. When c.stripes is false, it sets both oddBackground and evenBackground to -1, and the browse header says that with both at -1 the rows keep their colours. Every other member relies on the default of true, so its browse keeps the backgrounds it already has. The brand list is the only one that loses them, and seven wide columns are exactly where a row is hard to follow without stripes.

The smallest repair would be to correct the values in kByBrand alone. I do not want to stop there, because LowerColumn::align and TyreColumns::stripes would then have no user: no other member passes an alignment or a stripes value. They would remain as two settings whose only past use was to make one list differ from the rest. Taking them out means that a member can state only what really varies: the location heading, the widths and the link.

Without align, LowerColumn holds a single int, and a struct around one number has no purpose. I therefore make the array a plain int widths[kCols] inside TyreColumns, where 0 still means that the column is not shown. Each member then writes its widths as a simple list of numbers. Keeping the nested braces around plain integers would probably draw compiler warnings, and it would suggest that an entry can hold more than a width, so all seven lists take the simpler form.

For the brand list, take index 5, which is Tipo. Today the entry is {160, 'R'}, the test for Serie fails, and AddField gets width 160 with alignment 'R'. With the new code the entry is 160, and the alignment is 'L' because the index is not Serie. Modelo at index 6 and Estatus at index 7 change in the same way. Index 3 is 0 before and after, so Marca stays hidden and the list still has seven columns.

The model list shows that the other members keep their columns. Its widths are 47, 165, 47, 165, 165, 165, 0 and 165 in both forms. At index 0, Serie gets width 47 and alignment 'R', as it does today. At index 6, the 0 skips Modelo, and the remaining text columns get 'L', which is what the default in LowerColumn gives them now. The size, status, location, type and vehicle lists follow the same argument, since none of them names an alignment.

I leave the brand widths alone. They are 43, 160 and 47 for the first three columns and 160 for the remaining visible ones, where most other lists use 165 for text. The members already differ by a few units in the narrow columns, and a difference of that size harms nobody. Changing it would add a layout question to a repair that concerns alignment, colours and one text.

For the tip I use "Marcas de llantas", which says what the upper list contains. TwoLevelWindow has an option that makes the lists' tips their status texts as well, so the identifier probably shows in the status line too, and the new wording then corrects both. The find texts and the table pointer keep their present values, because "marcasLlantas" is correct as a name in code and wrong only as a text for the user.

Some comments have to follow. The remark above kByBrand describes the missing stripes and the three columns on the right, so it becomes false; I replace it with a note on the hidden Marca column. The explanation that a forgotten entry is zero-initialised is still true and worth keeping, but it belongs beside the widths array. The remark that Serie is right-aligned whatever its entry says has to change as well, because an entry can no longer say anything about alignment.

The callers are not affected. browseConsultaLlantasMarca still takes the detail and master filters and passes them on, and the program's filter window calls it with those two strings. The types I change are used only to build the members in this code. The id and the link field are still carried as hidden fields after the visible columns, so the rows have the same contents as before.

A test should open the brand query and check that the columns Tipo, Modelo and Estatus are left-aligned, that Serie is right-aligned, and that there is no Marca column in the lower list. It should also check the tip of the upper list and that the lower list's backgrounds are not both -1. A second check on the model query could pin its seven columns and their widths, which would catch a number that slips to a neighbouring position while the lists are rewritten. The tests that I know of run the serial and status queries, so the brand list probably has no direct check today.

@@ -111,13 +111,6 @@
 
 // The lower lists' columns, in this order; each member leaves out its link.
 enum Col { Serie, Ubicacion, Unidad, Marca, Medida, Tipo, Modelo, Estatus, kCols };
-
-// An entry left out of a width list is zero-initialised, so its column is hidden without any
-// compile error. Written as {165} it is left-aligned; {160, 'R'} puts it to the right.
-struct LowerColumn {
-  int width;  // 0: not shown
-  char align = 'L';
-};
 
 // What the members share: the tyres below the entries of a code list or
 // the vehicles.
@@ -160,14 +153,14 @@
   };
 }
 
-// The tyres' columns of a member: their widths, the location's heading,
-// and whether the rows are striped; then the id and the link.
+// The tyres' columns of a member: their widths and the location's
+// heading; then the id and the link.
 struct TyreColumns {
   const char* ubicacionHeading;
   // Indexed by Col, so the position of a width decides its column: the fifth is Medida. A new
   // column needs an enumerator before kCols, a row in shown and a width in every member's list.
-  LowerColumn columns[kCols];
-  bool stripes = true;
+  // An entry left out is zero-initialised, so its column is hidden without any compile error.
+  int widths[kCols];  // 0: not shown
 };
 
 // The settings are captured by value, since c is a parameter and is gone when the function is
@@ -190,18 +183,15 @@
         {"Modelo", &LLA.MODELO, "@s40"}, {"Estatus", &LLA.ESTATUS, "@s40"}};
     // Adds the columns with a width other than 0. With the widths of kByModel, 47, 165, 47, 165,
     // 165, 165, 0, 165, index 6 is skipped, which is Modelo, and seven columns remain. Serie is
-    // right-aligned whatever its entry says.
+    // right-aligned; the others show text and are left-aligned.
     for (int i = 0; i < kCols; ++i)
-      if (const LowerColumn& col = c.columns[i]; col.width)
-        b.AddField(*shown[i].field, {shown[i].heading, col.width, shown[i].picture,
-                                     i == Serie ? 'R' : col.align, 2});
+      if (const int width = c.widths[i]; width != 0)
+        b.AddField(*shown[i].field,
+                   {shown[i].heading, width, shown[i].picture, i == Serie ? 'R' : 'L', 2});
     // Added without a column whatever the widths are. The link is the field a member hides, as its
     // value would repeat the upper entry on every row; it still has to be carried with the row.
     b.AddField(LLA.ID);
     b.AddField(link);
-    // Giving both backgrounds the same value, -1, removes the difference between odd and even
-    // rows. With stripes left true, the browse keeps the colours it already has.
-    if (!c.stripes) b.oddBackground = b.evenBackground = -1;
   };
 }
 
@@ -224,8 +214,7 @@
         "Marca|@s40|lla:Marca|Medida|@s40|lla:Medida|Tipo|@s40|lla:Tipo|Estatus|@s40|"
         "lla:Estatus|",
     .upperColumns = codeColumn("Modelo", dict::MOL.CONCEPTO),
-    .lowerColumns = tyreColumns({"Ubicación", {{47}, {165}, {47}, {165}, {165}, {165}, {0}, {165}}},
-                                LLA.MODELO)};
+    .lowerColumns = tyreColumns({"Ubicación", {47, 165, 47, 165, 165, 165, 0, 165}}, LLA.MODELO)};
 
 // The 0 at index 4 hides Medida, and lowerFind goes from Marca straight to Tipo to match.
 const shell::TwoLevelMember kBySize{
@@ -242,14 +231,13 @@
         "Marca|@s40|lla:Marca|Tipo|@s40|lla:Tipo|Modelo|@s40|lla:Modelo|Estatus|@s40|"
         "lla:Estatus|",
     .upperColumns = codeColumn("Medida", dict::MED.CONCEPTO),
-    .lowerColumns = tyreColumns({"Ubicacion", {{45}, {165}, {45}, {165}, {0}, {165}, {165}, {165}}},
-                                LLA.MEDIDA)};
-
-// Its tyres are not striped, and its last three columns stand right.
+    .lowerColumns = tyreColumns({"Ubicacion", {45, 165, 45, 165, 0, 165, 165, 165}}, LLA.MEDIDA)};
+
+// The 0 at index 3 hides Marca, which the upper list already shows.
 const shell::TwoLevelMember kByBrand{
     .name = "browseConsultaLlantasMarca",
     .tab = "Por marca",
-    .upperTip = "marcasLlantas",
+    .upperTip = "Marcas de llantas",
     .upper = &dict::marcasLlantas,
     .upperKey = &dict::MAL.KeyConcepto,
     .upperLink = &dict::MAL.CONCEPTO,
@@ -260,9 +248,7 @@
         "Medida|@s40|lla:Medida|Tipo|@s40|lla:Tipo|Modelo|@s40|lla:Modelo|Estatus|"
         "@s40|lla:Estatus|",
     .upperColumns = codeColumn("Marca", dict::MAL.CONCEPTO),
-    .lowerColumns = tyreColumns(
-        {"Ubicacion", {{43}, {160}, {47}, {0}, {160}, {160, 'R'}, {160, 'R'}, {160, 'R'}}, false},
-        LLA.MARCA)};
+    .lowerColumns = tyreColumns({"Ubicacion", {43, 160, 47, 0, 160, 160, 160, 160}}, LLA.MARCA)};
 
 // Here the hidden column is the last one, Estatus at index 7, so its 0 must be written in place
 // and the seven widths before it keep their positions.
@@ -280,8 +266,7 @@
         "Marca|@s40|lla:Marca|Medida|@s40|lla:Medida|Tipo|@s40|lla:Tipo|Modelo|@s40|"
         "lla:Modelo|",
     .upperColumns = codeColumn("Estatus", dict::ESL.CONCEPTO),
-    .lowerColumns = tyreColumns({"Ubicacion", {{48}, {165}, {43}, {165}, {165}, {165}, {165}, {0}}},
-                                LLA.ESTATUS)};
+    .lowerColumns = tyreColumns({"Ubicacion", {48, 165, 43, 165, 165, 165, 165, 0}}, LLA.ESTATUS)};
 
 // Index 1 is hidden, so the heading "Ubicacion" given here is never shown; it only fills the first
 // member of TyreColumns. The visible heading is that of the upper list.
@@ -299,8 +284,8 @@
         "@s40|lla:Medida|Tipo|@s40|lla:Tipo|Modelo|@s40|lla:Modelo|Estatus|@s40|"
         "lla:Estatus|",
     .upperColumns = codeColumn("Ubicación", dict::UBL.CONCEPTO),
-    .lowerColumns = tyreColumns({"Ubicacion", {{45}, {0}, {43}, {165}, {165}, {165}, {165}, {165}}},
-                                LLA.UBICACION)};
+    .lowerColumns =
+        tyreColumns({"Ubicacion", {45, 0, 43, 165, 165, 165, 165, 165}}, LLA.UBICACION)};
 
 // The 0 at index 5 hides Tipo, which the upper list already shows.
 const shell::TwoLevelMember kByType{
@@ -317,8 +302,7 @@
         "Marca|@s40|lla:Marca|Medida|@s40|lla:Medida|Modelo|@s40|lla:Modelo|Estatus|"
         "@s40|lla:Estatus|",
     .upperColumns = codeColumn("Tipo", dict::TIP1.CONCEPTO),
-    .lowerColumns =
-        tyreColumns({"Ubicacion", {{47}, {165}, {40}, {165}, {165}, {0}, {165}, {165}}}, LLA.TIPO)};
+    .lowerColumns = tyreColumns({"Ubicacion", {47, 165, 40, 165, 165, 0, 165, 165}}, LLA.TIPO)};
 
 // The one member whose upper list is no code list: the vehicles have several columns, so the
 // search text and the column function come from shell instead of codeColumn. The link is the
@@ -338,8 +322,7 @@
         "Medida|@s40|lla:Medida|Tipo|@s40|lla:Tipo|Modelo|@s40|lla:Modelo|Estatus|"
         "@s40|lla:Estatus|",
     .upperColumns = shell::vehicleColumns(45, 80),
-    .lowerColumns = tyreColumns(
-        {"Ubicacion", {{47}, {165}, {0}, {165}, {165}, {165}, {165}, {165}}}, LLA.UNIDAD),
+    .lowerColumns = tyreColumns({"Ubicacion", {47, 165, 0, 165, 165, 165, 165, 165}}, LLA.UNIDAD),
     .lowerTip = "Llantas de la unidad"};
 
 // The strings go on in the order detail, master. Both have the same type, so the compiler would
